When a flush of an unfinished report fails inside FlushOpenReports, the failure is swallowed. stdio may drop the buffered records, so if the disk has room again later, the run carries on and CommitReportFile puts a report with a hole in it over the previous good one.

The first write failure of a report should stick. Later non-empty FileWrite calls, FlushReportIfDue and CommitReportFile should raise EInOutError with that first cause, and a damaged report must never replace the target. If it is abandoned, nothing written after the failure should follow the gap. Reports without errors behave as today.

The weak spot is the std::fflush call in FlushOpenReports. Its result is thrown away, FlushedAt is set to now, and the loop goes on to the next report. The function is noexcept and a supervisor calls it just before it waits, so it cannot raise anything itself. The header promises that such failures are left for the report's next write to raise. Nothing in the present code keeps that promise.

The next write does not raise because of how stdio treats a failed flush. The standard does not promise that the buffered bytes survive it, and glibc resets its write buffer even when the underlying write fails. After the failed flush the stream therefore looks empty and healthy to this code. FileWrite compares only the count that fwrite returns, and text that fits in the empty buffer returns the full count. FlushReportIfDue returns early because __fpending is 0.

CommitReportFile has the same blind spot. It trusts the result of std::fclose, which reports trouble with the final flush and close, not with a flush that failed minutes earlier. If that last flush succeeds, the rename goes ahead. The header says that fileName always holds a whole report, the previous one until the new one is complete, and this is exactly the case where that stops being true.

Take a report with 300 buffered bytes when the disk is full. FlushOpenReports runs after the interval has passed, fflush fails with ENOSPC, and some or all of those 300 bytes are lost. Space is then freed, and FileWrite is called with 200 more bytes. Today that call returns normally, CommitReportFile closes the stream with result 0, and the target becomes a file that lacks the lost bytes. With the failure remembered, the same FileWrite raises EInOutError with the text for "No space left on device", and if CommitReportFile is called anyway, it raises the same error and leaves the target alone.

The natural home for the memory is TOpenReport. Each report made by CreateUnfinishedReport already has an entry there, found by its FILE, and the entry already carries the time of the last flush. An Error field that holds the errno of the first failure, or 0, fits beside it, and the entry disappears when the report is closed. Keeping the state in the runners instead would not help, because FlushOpenReports works on the list and knows nothing of them.

I considered relying on std::ferror alone, since the stream's error indicator is sticky. It tells me that something failed, but not why, and the message has to carry a cause a person can act on. I therefore keep the errno as the main record. ferror serves as a second check at closing time, for a stream that has no entry or was written around FileWrite; there the best available cause is EIO.

The other tempting route is to keep the lost text and retry it. That needs a buffer of our own beside the one in stdio, and a careful account of how much of a partial write reached the file. The report functions already have an error channel in EInOutError, so failing clearly with the first cause is simpler and matches what the header says.

The first error wins. A later failure may well have a different errno, but it is the first one that explains the gap, so NoteWriteError does not overwrite a value already set. It must be called straight after the failing call, before anything else can disturb errno. If errno happens to be 0, it falls back to EIO, so a failure can never be stored as success.

The order of the checks in FlushReportIfDue matters. The remembered error has to be looked at before __fpending, because an empty buffer is just what a failed flush leaves behind. After that the rules are as now: nothing pending means no flush, less than kFlushEveryMs since the last one means no flush, and a FILE without an entry is flushed whenever it holds data. A null f still returns at once. In FileWrite, empty text still returns before the error is considered, since it writes nothing.

FlushOpenReports should skip a damaged report altogether. Trying again would only put later bytes behind a gap, and counting such a report towards the returned time would wake the supervisor for a flush that will not be made. A healthy report keeps its present arithmetic: pending data last flushed 30 ms ago still gives 70, and no waiting report still gives -1. Both flush functions can share the calculation of the remaining wait, which removes the two separately written comparisons.

Closing needs one common path. All three close functions now call Forget and then std::fclose, and each would otherwise need its own treatment of damage. CloseReport reads the remembered error, removes the entry, and closes the stream, returning the first error of the report's whole life, including that of fclose itself. For a damaged report it calls __fpurge first, so that bytes still in the buffer are not written after the gap. That header is already in use here, as __fpending comes from it.

This matters most for AbandonReportFile, which leaves the file for a person to read. A file that simply ends where the writing failed is easier to trust than one that goes on after missing records. AbandonReportFile and DiscardReportFile stay noexcept and ignore the returned error, because neither claims to have produced a report. CommitReportFile raises it before the rename, and as with a failed close today, the unfinished file remains on disk.

What a caller notices is limited to reports that have already failed. A runner that catches an EInOutError and keeps writing the same report now gets the error again where a later write might have seemed to succeed. That is intended, but I still want to check how the runners react when EndTest raises through FlushReportIfDue more than once; probably they give up on the file after the first time. FileWrite gains a lookup in OpenReports on each call, which is cheap because the list holds only the reports this process has open.

A test can lower the file size limit with SIGXFSZ ignored, write a little text, wait out the interval and call FlushOpenReports, which should return -1. After the limit is restored, FileWrite, FlushReportIfDue and CommitReportFile should each raise EInOutError with the text for EFBIG, and an earlier report at the target should be byte for byte unchanged. A second case should abandon the damaged report and check that the unfinished file holds only a prefix of what was written. A healthy report should still commit whole.

@@ -5,8 +5,10 @@
  * first written to a sibling ".unfinished" file made by CreateUnfinishedReport and filled by
  * FileWrite. FlushReportIfDue or FlushOpenReports flush it on a clock. At the end CommitReportFile
  * closes it and renames it onto the target, or AbandonReportFile or DiscardReportFile drop it. The
- * process-wide OpenReports list pairs each open FILE with the time of its last flush, and each of
- * the three close paths takes the FILE out of it before fclose.
+ * process-wide OpenReports list pairs each open FILE with the time of its last flush and the first
+ * write error it met, and CloseReport, which all three close paths use, takes the FILE out of it
+ * before fclose. A report that met a write error is damaged: it takes no more text, later writes
+ * and the commit raise that first error again, and it is never renamed onto the target.
  */
 #include "runners/ReportText.h"
 
@@ -349,9 +351,12 @@
 struct TOpenReport {
   std::FILE* File;
   int64_t FlushedAt;  // ms, steady
+  // errno of the first write or flush that failed, 0 while there was none. Once it is set, text may
+  // be missing from the file, so nothing more is written to it.
+  int Error;
 };
 
-// The unfinished reports of this process, for FlushOpenReports.
+// The unfinished reports of this process, for FlushOpenReports and for the error each one keeps.
 std::vector<TOpenReport>& OpenReports() {
   static auto* reports = new std::vector<TOpenReport>();  // outlives exit
   return *reports;
@@ -368,10 +373,54 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Called before each fclose in this file, so that FlushOpenReports doesn't reach a FILE that has
-// been closed.
-void Forget(std::FILE* f) noexcept {
-  std::erase_if(OpenReports(), [f](const TOpenReport& r) { return r.File == f; });
+// The entry of f, or null for a FILE that isn't in OpenReports. The pointer holds only until the
+// list next changes.
+TOpenReport* FindReport(const std::FILE* f) noexcept {
+  for (TOpenReport& r : OpenReports())
+    if (r.File == f) return &r;
+  return nullptr;
+}
+
+// Called straight after a failed write or flush, while errno still tells the cause. The first error
+// of a report is the one that explains the gap in it, so a later one doesn't replace it. Returns
+// the error to raise; r may be null, and then nothing is remembered.
+int NoteWriteError(TOpenReport* r) noexcept {
+  const int err = errno ? errno : EIO;
+  if (!r) return err;
+  if (!r->Error) r->Error = err;
+  return r->Error;
+}
+
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName, int err) {
+  throw EInOutError(Format(TesselConsts::sXmlCannotWriteFile, fileName, std::strerror(err)));
+}
+
+// Milliseconds until r may be flushed again, 0 when it may be flushed now.
+int64_t FlushWait(const TOpenReport& r, int64_t now) noexcept {
+  const int64_t due = r.FlushedAt + kFlushEveryMs;
+  return now < due ? due - now : 0;
+}
+
+// Flushes r and restarts its interval. False when that fails, with the cause in r.Error: stdio may
+// have dropped the buffered text by then, and the next fwrite would succeed as if nothing was lost.
+bool FlushReport(TOpenReport& r, int64_t now) noexcept {
+  r.FlushedAt = now;
+  if (std::fflush(r.File) == 0) return true;
+  NoteWriteError(&r);
+  return false;
+}
+
+// Closes f and returns the first error of its whole life, that of fclose included, or 0. The entry
+// goes first, so that FlushOpenReports doesn't reach a FILE that has been closed. What a damaged
+// report still has in its buffer is dropped rather than written behind the gap.
+int CloseReport(std::FILE* f) noexcept {
+  const TOpenReport* r = FindReport(f);
+  int err = r ? r->Error : 0;
+  if (!err && std::ferror(f)) err = EIO;  // a failure nobody noted: the cause is gone
+  std::erase_if(OpenReports(), [f](const TOpenReport& o) { return o.File == f; });
+  if (err) __fpurge(f);
+  if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  return err;
 }
 
 }  // namespace
@@ -404,71 +453,63 @@
   // unfinishedName is set only when creation succeeds, so after a throw the caller's name is left
   // as it was.
   unfinishedName = name;
-  OpenReports().push_back({f, NowMs()});
+  OpenReports().push_back({f, NowMs(), 0});
   return f;
 }
 
-// The order matters: f leaves OpenReports, then it is closed so buffered data reaches the file and
-// write errors show up, then the file is renamed onto fileName, replacing any earlier report in
-// one step. f is closed even when this throws, and if the rename fails the unfinished file is left
-// behind.
+// The order matters: f is closed first, so buffered data reaches the file and write errors show up,
+// then the file is renamed onto fileName, replacing any earlier report in one step. An error from
+// any earlier write or flush stops the rename just as one from the close does, so a report with a
+// gap never replaces a whole one. f is closed even when this throws, and the unfinished file is
+// then left behind.
 void CommitReportFile(std::FILE* f, const std::string& unfinishedName, const std::string& fileName) {
-  Forget(f);
-  if (std::fclose(f) != 0) {
-    int err = errno;
-    throw EInOutError(Format(TesselConsts::sXmlCannotWriteFile, fileName, std::strerror(err)));
-  }
-  if (std::rename(unfinishedName.c_str(), fileName.c_str()) != 0) {
-    int err = errno;
-    throw EInOutError(Format(TesselConsts::sXmlCannotWriteFile, fileName, std::strerror(err)));
-  }
-}
-
-// Closes without renaming or removing, so the .unfinished file stays on disk.
+  if (const int err = CloseReport(f)) RaiseCannotWrite(fileName, err);
+  if (std::rename(unfinishedName.c_str(), fileName.c_str()) != 0) RaiseCannotWrite(fileName, errno);
+}
+
+// Closes without renaming or removing, so the .unfinished file stays on disk. That of a damaged
+// report ends where the writing failed. Errors are ignored, as no report is claimed to be whole.
 void AbandonReportFile(std::FILE* f) noexcept {
-  if (!f) return;
-  Forget(f);
-  std::fclose(f);
+  if (f) CloseReport(f);
 }
 
 // Either argument may be absent: a null f is not closed, and an empty name removes nothing.
 void DiscardReportFile(std::FILE* f, const std::string& unfinishedName) noexcept {
-  if (f) {
-    Forget(f);
-    std::fclose(f);
-  }
+  if (f) CloseReport(f);
   if (!unfinishedName.empty()) ::unlink(unfinishedName.c_str());
 }
 
 // Nothing is flushed while f's buffer is empty or less than kFlushEveryMs has passed since its
 // last flush. A FILE that isn't in OpenReports is flushed every time it has pending data.
 void FlushReportIfDue(std::FILE* f, const std::string& fileName) {
-  if (!f || !__fpending(f)) return;
+  if (!f) return;
+  TOpenReport* r = FindReport(f);
+  // Looked at before the buffer, which a failed flush may well leave empty.
+  if (r && r->Error) RaiseCannotWrite(fileName, r->Error);
+  if (!__fpending(f)) return;
+  if (!r) {
+    if (std::fflush(f) != 0) RaiseCannotWrite(fileName, NoteWriteError(nullptr));
+    return;
+  }
   const int64_t now = NowMs();
-  for (TOpenReport& r : OpenReports()) {
-    if (r.File != f) continue;
-    if (now - r.FlushedAt < kFlushEveryMs) return;
-    r.FlushedAt = now;
-    break;
-  }
-  if (std::fflush(f) != 0) throw EInOutError(Format(TesselConsts::sXmlCannotWriteFile, fileName, std::strerror(errno)));
-}
-
-// Flushes every open report that has pending data and whose interval has run out, ignoring flush
-// errors. It returns the milliseconds until the next pending report is due, or -1 when none is
-// waiting: pending data last flushed 30 ms ago gives 70.
+  if (FlushWait(*r, now) > 0) return;
+  if (!FlushReport(*r, now)) RaiseCannotWrite(fileName, r->Error);
+}
+
+// Flushes every undamaged open report that has pending data and whose interval has run out. A flush
+// error is kept in the report's entry, for its next write or its commit to raise. It returns the
+// milliseconds until the next pending report is due, or -1 when none is waiting: pending data last
+// flushed 30 ms ago gives 70. A damaged report is never waited for.
 int FlushOpenReports() noexcept {
   const int64_t now = NowMs();
   int64_t next = -1;
   for (TOpenReport& r : OpenReports()) {
-    if (!__fpending(r.File)) continue;
-    const int64_t due = r.FlushedAt + kFlushEveryMs;
-    if (now >= due) {
-      std::fflush(r.File);
-      r.FlushedAt = now;
-      continue;
-    }
-    if (next < 0 || due - now < next) next = due - now;
+    if (r.Error || !__fpending(r.File)) continue;
+    const int64_t wait = FlushWait(r, now);
+    if (wait == 0)
+      FlushReport(r, now);
+    else if (next < 0 || wait < next)
+      next = wait;
   }
   return static_cast<int>(next);
 }
@@ -476,8 +517,10 @@
 void FileWrite(std::FILE* f, std::string_view text, const std::string& fileName) {
   // Empty text writes nothing, and errors name the target file rather than the unfinished one.
   if (text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
-    throw EInOutError(Format(TesselConsts::sXmlCannotWriteFile, fileName, std::strerror(errno)));
+  // A damaged report takes no more text, even if the disk has room again: it would follow a gap.
+  TOpenReport* r = FindReport(f);
+  if (r && r->Error) RaiseCannotWrite(fileName, r->Error);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) RaiseCannotWrite(fileName, NoteWriteError(r));
 }
 
 
